The tests for reading a settings record compare one text field after a full round trip, and they barely show where a truncated record turns blank. Please check every field on the round trip, and pin the cut to the byte, both inside a field and between two fields, so misread settings are caught.

The round-trip check reads back what `toBytes` wrote, then looks at the record number and at `fields[DSP_Level]`. The record has thirty text fields, so a `fromBytes` that swapped two others or skipped the last one would still satisfy these two expectations. The loop I want goes over `kFieldCount` and expects each field to hold its own padded name, which is how `DSP_Level` is already checked. I keep the literal `DSP_Level` expectation, because it does not depend on `fieldName`.

The truncated case has a subtler gap. It expects `DSP_Level` to equal `packField("Top")`, which is three letters and 47 spaces. The bytes handed in are probably padded with spaces as well, so blanking the end of that field changes nothing that this expectation could notice. A reader that kept one byte too many, or did not blank inside a field at all, would give the same "Top" and pass.

Text that fills the field removes that ambiguity. I fill all the fields with 50 `x` characters and cut the record at `DSP_Level`, whose offset is 4 + 50 * 11 = 554. With 10 bytes of the field kept, the valid length is 564 and the field must read as ten `x` and forty spaces; an off-by-one in either direction gives eleven or nine. With 0 bytes kept, the valid length is 554, the cut falls exactly between two fields, and `DSP_Level` must be entirely blank. In both cases `DSP_Resolution` just before it stays whole and `File_Scan_Accuracy` just after it is blank.

These expectations follow from the header's contract that bytes beyond `valid` read as spaces, so the reader itself should need no change. I prefer separate full-text data to altering the "Top" case, since that case also shows that zero bytes held by the file are kept. A trace with the kept count tells the two cuts apart when one fails, and a trace with the field name does the same for the round trip.

@@ -41,6 +41,11 @@
   const UserSettingsRecord back = UserSettingsRecord::fromBytes(bytes, bytes.size());
   EXPECT_EQ(back.recordNumber, 0x01020304);
   EXPECT_EQ(back.fields[DSP_Level], packField("DSP_Level"));
+  // Every field comes back under its own index.
+  for (int f = 0; f < kFieldCount; ++f) {
+    SCOPED_TRACE(fieldName(Field(f)));
+    EXPECT_EQ(back.fields[f], packField(fieldName(Field(f))));
+  }
 }
 
 TEST(UserSettingsRecord, TextsAreCutAtFiftyAndANegativeRecordNumberKeepsItsBits) {
@@ -71,6 +76,20 @@
   EXPECT_EQ(r.fields[DSP_Level], packField("Top"));
   EXPECT_EQ(r.fields[Files_To_Match], std::string(50, ' '));
   EXPECT_EQ(r.fields[Clean_Memory], std::string(50, '\0')) << "bytes the file holds stay";
+
+  // Fields full of text show the cut to the byte. With 0 bytes of DSP_Level kept, the file ends
+  // exactly between two fields.
+  UserSettingsRecord full;
+  full.fields.fill(std::string(50, 'x'));
+  const auto whole = full.toBytes();
+  for (const size_t kept : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(kept);
+    const UserSettingsRecord cut = UserSettingsRecord::fromBytes(
+        whole, static_cast<size_t>(fieldOffset(DSP_Level)) + kept);
+    EXPECT_EQ(cut.fields[DSP_Resolution], std::string(50, 'x'));
+    EXPECT_EQ(cut.fields[DSP_Level], std::string(kept, 'x') + std::string(50 - kept, ' '));
+    EXPECT_EQ(cut.fields[File_Scan_Accuracy], std::string(50, ' '));
+  }
 
   // With just 2 valid bytes, the number is read from 07 00 only, and every field lies past the
   // end.
